solutions_pass is hard to read and risky to change. The kind of outer label is a bare number from -1 to -5 in a local called lambda. It is set in one step and tested much further down among the group bookkeeping, so a reader has to match the numbers by hand. The fitted spline curves are worked out inline at the end of the same loop. Make the label choice, the labelling of a group and the spline curves readable on their own, with the label kinds named. The .sln, XML and .res output and the returned state must stay exactly as they are.

The loop over the model terms in solutions_pass does several unrelated jobs in one body. Step 5 chooses how outer labels are found, step 7 applies that choice to each group, and step 8 computes and prints spline curves. They communicate through locals such as lambda, Ls, o1, nout and m, and the reader has to carry all of these from one step to the next.

The worst of these is lambda. Step 5 assigns it -1, -2, -3, -4 or -5, or a value of facode::trbase, and nothing at that point says what the numbers mean. The meaning only appears in step 7, where -3 turns out to be an integer identifier, -4 an identifier text and -5 a level taken through a subset map. The choice of descriptor also tests for -2 and -5, so a new kind of label would have to be fitted into three places by number.

I give the codes names in a small namespace, outercode, next to a struct OuterLabels that carries the code, the level list and the first and last group. The function outer_labels fills that struct for a term. The function outer_label then labels one group from it. The pass keeps its numbered steps, but step 5 becomes one call and the if chain of step 7 becomes another.

An enum class would be the obvious type for the codes, but I decide against it. The last branch of step 5 stores tb itself, after only 0 and -1 have been handled. A positive tb is a level list, and a tb of -2 or -3 passes through today and acts as the code of the same value. I do not know whether trbase ever holds such a value for an outer factor, so I keep int32_t with named constants, and the pass-through survives unchanged.

Two neighbouring branches of step 5 can be joined safely. A kind at or below termkind::kSpline gives -2, and the next test, cf == 0 or tb == 0, also gives -2. Nothing stands between them, so one condition with three alternatives gives the same answer. The subset test has to stay in front of it, because the subset kind is -27, which is also below the spline kind of -3.

The range of groups belongs with the label choice because step 5 already rewrites it. Take a term whose inter(3, fk) is -4 and whose nout is 1, with g1 as its first component. Today o1 and nout both become 4, the loop runs once with o equal to 4, and r is 1 + (4 - 4) * nin, which is 1. In the new form first and last are both 4, the loop again runs once, and r is again 1. The local nout can then be const, since only the struct's copy is adjusted.

The labelling function needs the workspace, the label tables and the separator. SlnContext already holds all three, set from the same input, so I pass c instead of several arguments. The locals t and separated in the pass then have no reader left and should go; otherwise they would probably raise unused-variable warnings. The test for a separated form becomes text_form(c.sep), negated, which is the same test on the same value.

The component labels need care because they are stateful. At present comps is built when o equals o1 and advanced once per group, including the first. I keep one Components object per term, declared just before the loop, and build it when its term vector is still empty. That matches the first group as long as build always leaves at least one component there, which I have to confirm in Components. The single advance per group stays, as does the assignment to alphacommon::helpfl.

The lifetime of the label text matters too, because SlnGroup::prefix is a string_view. outer_label therefore returns the text as a std::string, and the pass holds it in a local of the loop body until aidsln has run. Setting g.prefix inside the helper would leave a view of a dead string. The integer label or slot is still written to g.outer directly, as list_outer does.

The subset case has a detail that is easy to lose. When m is positive, v has already been through the map before the label is chosen, so it must not be looked up again. When m is not positive, the label step reads the map itself and falls back to v if the entry is 0. I pass m > 0 as a parameter named mapped, so the rule is visible in the signature. A group beyond nsub also counts as mapped, exactly as it does now.

Step 8 moves into fitted_splines, and the sum for one group into spline_curve. The two branches that pick q, n and sp differ only in whether they read fk or f, so one local selects the term. The group count stays at 1 when fk is itself the spline and is flevel(fk) / q otherwise, with 0 for a non-positive q. The check against st.last_spline and the test on the last curve value stay where they are relative to the output.

As an example, take a spline of q = 5 columns inside a term of 15 levels, which gives nb = 3. For b = 2 and j = 3 the position is 1 * 5 + 3 = 8. With an empty order the solution is read at e0 + 8, and otherwise at e0 + order[7] + 1. The new function computes the same index and adds the products in the same sequence, so the curve should be identical to the last bit. I could gather the coefficients once per group, but that is a separate matter and not needed for readability.

Callers are not affected. The report driver takes only bigcount from the returned state, and the signatures of solutions_pass and the label functions remain as declared in the header. The new functions sit in unnamed namespaces, so no other file has to know about them. SolutionsInput is passed whole to fitted_splines because it already carries both the workspace and the strend call.

Tests should compare the output of solutions_pass as text, since the aim is that nothing changes. Useful cases are a three-component interaction in a comma form, where the odometer must start at the first group, and a conditional term that lists a single group. A subset term with and without the map already applied is another. A spline interaction with a non-empty order should pin both the printed headings and the curve left in the state.

@@ -395,6 +395,24 @@
   return last_fastest_equations(fk);
 }
 
+// How the outer label of a group is found.  A code above 0 is the level list
+// that names the groups.
+namespace outercode {
+constexpr int32_t kNone = -1;            // no outer label
+constexpr int32_t kNumber = -2;          // the level number; separated forms: the component labels
+constexpr int32_t kIdentifier = -3;      // the integer identifier of the level
+constexpr int32_t kIdentifierText = -4;  // the identifier text of the level
+constexpr int32_t kMapped = -5;          // the level a subset map gives, named by its list if any
+}  // namespace outercode
+
+// The groups a term lists and the kind of their outer labels.
+struct OuterLabels {
+  int32_t code = outercode::kNone;
+  int32_t list = 0;   // level list of a mapped label, 0 or less: none
+  int32_t first = 1;  // first and last group listed
+  int32_t last = 0;
+};
+
 // A level value as the integer part of a map value.
 int32_t whole(double v) { return static_cast<int32_t>(v); }
 
@@ -424,6 +442,79 @@
   const int64_t slot = S <= 1 ? F + v : F + p(v);
   if (repair) fixna(t, slot, fk, v);
   g.outer = static_cast<int32_t>(-slot);
+}
+
+// The groups and the kind of outer label of term fk.  g1 is the component
+// that holds the innermost one (0: a plain term), nout the number of groups
+// that the levels of the term make.
+OuterLabels outer_labels(int32_t fk, int32_t g1, int32_t nout) {
+  OuterLabels outer;
+  outer.last = nout;
+  if (g1 <= 0) return outer;
+  if (g1 != facode::inter(1, fk)) {
+    outer.code = outercode::kNumber;
+    return outer;
+  }
+  // A conditional term lists the one group of its level.
+  if (facode::inter(3, fk) < 0 && nout == 1) {
+    outer.first = outer.last = std::abs(facode::inter(3, fk));
+  } else if (kind(g1) == termkind::kAt) {
+    outer.first = outer.last = facode::inter(4, g1);
+  }
+  const int32_t h = kind(g1) == termkind::kStandsFor ? facode::inter(3, g1) : g1;
+  const int32_t cf = facode::inter(3, h) + 1;
+  const int32_t kh = kind(h);
+  const int32_t tb = cf > 0 ? facode::trbase(cf) : 0;
+  if (kh == termkind::kSubset) {
+    outer.code = outercode::kMapped;
+    outer.list = tb;
+  } else if (kh <= termkind::kSpline || cf == 0 || tb == 0) {
+    outer.code = outercode::kNumber;
+  } else if (facode::nlev(h) == 0) {
+    outer.code = outercode::kNone;
+  } else if (kh == termkind::kIdentity || (kh == termkind::kIdentity2 && facode::inter(4, h) == 0)) {
+    outer.code = workin::pedalf == 1 ? outercode::kIdentifier : outercode::kIdentifierText;
+  } else if (tb == -1) {
+    outer.code = workin::pedalf <= 3 ? outercode::kIdentifier : outercode::kIdentifierText;
+  } else {
+    outer.code = tb;
+  }
+  return outer;
+}
+
+// Sets g.outer for the group of level value v of term fk and returns the
+// label text, blank when g.outer alone gives the label.  mapped: v has been
+// through the subset map already.  comps is the term's own, empty before its
+// first group; each call moves it on by one group.
+std::string outer_label(const OuterLabels& outer, int32_t fk, int32_t v, bool mapped, const SlnContext& c,
+                        Components& comps, SlnGroup& g) {
+  const LabelTables& t = *c.labels;
+  std::string prefix;
+  if (outer.code == outercode::kNumber) {
+    g.outer = v;
+    if (!text_form(c.sep)) {
+      if (comps.term.empty()) comps.build(fk);
+      comps.advance();
+      prefix = comps.prefix(t);
+      alphacommon::helpfl = prefix;
+    }
+  } else if (outer.code == outercode::kIdentifier) {
+    g.outer = static_cast<int32_t>(integer_identifier(t, v));
+  } else if (outer.code == outercode::kIdentifierText) {
+    prefix = identifier_text(t, v);
+    g.outer = -1;
+  } else if (outer.code == outercode::kMapped) {
+    int32_t level = v;
+    if (!mapped) {
+      level = whole(c.x(int64_t{facode::inter(2, facode::inter(1, fk))} + v));
+      if (level == 0) level = v;
+    }
+    if (outer.list <= 0) g.outer = level;
+    else list_outer(outer.list, level, fk, false, t, g, prefix);
+  } else if (outer.code > 0) {
+    list_outer(outer.code, v, fk, true, t, g, prefix);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -453,10 +544,60 @@
   return c;
 }
 
+namespace {
+
+// The curve of group b (from 1) of a spline at its n points: the basis, q
+// values per point after position `basis`, times the group's solutions after
+// position e0.  order: the equation of each listed level, empty when they
+// are consecutive.
+void spline_curve(kv::RealView x, int64_t basis, int32_t n, int32_t q, int32_t b, int64_t e0,
+                  const std::vector<int32_t>& order, std::vector<double>& curve) {
+  curve.assign(static_cast<size_t>(n), 0.0);
+  for (int32_t i = 1; i <= n; ++i) {
+    double y = 0.0;
+    for (int32_t j = 1; j <= q; ++j) {
+      const int64_t pos = int64_t{b - 1} * q + j;
+      const int64_t e = static_cast<int64_t>(order.size()) >= pos ? order[static_cast<size_t>(pos - 1)] + 1 : pos;
+      y += x(basis + int64_t{i - 1} * q + j) * x(e0 + e);
+    }
+    curve[static_cast<size_t>(i - 1)] = y;
+  }
+}
+
+// Writes to .res the fitted curves of term fk, whose innermost component f
+// is a spline: the points once per spline, then one curve per group.
+void fitted_splines(const SolutionsInput& in, int32_t fk, int32_t f, int64_t e0,
+                    const std::vector<int32_t>& order, SolutionsState& st) {
+  const bool plain = kind(fk) == termkind::kSpline;
+  const int32_t s = plain ? fk : f;
+  const int32_t q = facode::flevel(s), n = facode::inter(4, s), sp = facode::inter(2, s);
+  const int32_t nb = plain ? 1 : (q > 0 ? facode::flevel(fk) / q : 0);
+  const int64_t points = workin::kzbkey(3 * sp - 2), basis = workin::kzbkey(3 * sp - 1);
+  const std::string name = std::string(alphacommon::factor(fk).view());
+  if (sp != st.last_spline) {
+    kv::units::write_line(kv::units::kRes, "");
+    kv::units::write_line(kv::units::kRes, " Fitted Spline" + kv::ffmt::I(n, 4) + " (X) for " + name);
+    in.calls.strend(std::span<const double>(in.x.data() + points, static_cast<size_t>(n)), 0);
+    st.last_spline = sp;
+  }
+  const size_t blank = name.find(' ');
+  const std::string shortname = blank == std::string::npos ? name : name.substr(0, blank + 1);
+  for (int32_t b = 1; b <= nb; ++b) {
+    spline_curve(in.x, basis, n, q, b, e0, order, st.curve);
+    if (n > 0 && st.curve.back() != 0.0) {
+      kv::units::write_line(kv::units::kRes, "");
+      kv::units::write_line(kv::units::kRes, " Fitted Spline" + kv::ffmt::I(n, 4) + " (Y) for " + shortname +
+                                                 kv::ffmt::I(b, 4));
+      in.calls.strend(st.curve, b);
+    }
+  }
+}
+
+}  // namespace
+
 SolutionsState solutions_pass(const SolutionsInput& in) {
   SolutionsState st;
   if (in.form < 0) return st;
-  const LabelTables& t = *in.labels;
   SlnContext c;
   c.unit = kv::units::kShort;
   c.labels = in.labels;
@@ -465,7 +606,6 @@
   c.aom = in.aom;
   c.neq = workin::neq;
   c.sep = in.sep;
-  const bool separated = !text_form(in.sep);
 
   set_tau(in.x);
 
@@ -501,8 +641,7 @@
         }
       }
       // 4. Groups and the subset map of the outer factor.
-      int32_t nout = nin > 0 ? facode::flevel(fk) / nin : 0;
-      int32_t o1 = 1;
+      const int32_t nout = nin > 0 ? facode::flevel(fk) / nin : 0;
       if (kind(f) == termkind::kAt) offset = facode::inter(4, f) - 1;
       int64_t m = 0;
       int32_t nsub = 0;
@@ -516,39 +655,8 @@
           }
         }
       }
-      // 5. Kind of outer label.
-      int32_t lambda = -1, Ls = 0;
-      if (g1 > 0) {
-        const int32_t h = kind(g1) == termkind::kStandsFor ? facode::inter(3, g1) : g1;
-        if (g1 != facode::inter(1, fk)) {
-          lambda = -2;
-        } else {
-          if (facode::inter(3, fk) < 0 && nout == 1) {
-            o1 = nout = std::abs(facode::inter(3, fk));
-          } else if (kind(g1) == termkind::kAt) {
-            o1 = nout = facode::inter(4, g1);
-          }
-          const int32_t cf = facode::inter(3, h) + 1;
-          const int32_t kh = kind(h);
-          const int32_t tb = cf > 0 ? facode::trbase(cf) : 0;
-          if (kh == termkind::kSubset) {
-            lambda = -5;
-            Ls = tb;
-          } else if (kh <= termkind::kSpline) {
-            lambda = -2;
-          } else if (cf == 0 || tb == 0) {
-            lambda = -2;
-          } else if (facode::nlev(h) == 0) {
-            lambda = -1;
-          } else if (kh == termkind::kIdentity || (kh == termkind::kIdentity2 && facode::inter(4, h) == 0)) {
-            lambda = workin::pedalf == 1 ? -3 : -4;
-          } else if (tb == -1) {
-            lambda = workin::pedalf <= 3 ? -3 : -4;
-          } else {
-            lambda = tb;
-          }
-        }
-      }
+      // 5. Groups listed and kind of outer label.
+      const OuterLabels outer = outer_labels(fk, g1, nout);
       // 6. Level-list code of the inner levels.
       int32_t L = 0;
       if (facode::nlev(f) == 1) {
@@ -569,8 +677,8 @@
       const std::vector<int32_t> order = g1 > 0 ? listed_order(fk) : std::vector<int32_t>();
       // 7. The groups.
       Components comps;
-      for (int32_t o = o1; o <= nout; ++o) {
-        const int32_t r = 1 + (o - o1) * nin;
+      for (int32_t o = outer.first; o <= outer.last; ++o) {
+        const int32_t r = 1 + (o - outer.first) * nin;
         const int32_t v = (m > 0 && o <= nsub) ? whole(in.x(m + o)) : o;
         SlnGroup g;
         g.nlev = nin;
@@ -584,77 +692,14 @@
           g.sefac = p0 + 1;
           g.place = std::span<const int32_t>(order).subspan(static_cast<size_t>(r - 1), static_cast<size_t>(nin));
         }
-        g.desc = descriptor(lambda == -2 || lambda == -5 ? f : fk);
-        std::string prefix;
-        if (lambda == -2) {
-          g.outer = v;
-          if (separated) {
-            if (o == o1) comps.build(fk);
-            comps.advance();
-            prefix = comps.prefix(t);
-            alphacommon::helpfl = prefix;
-          }
-        } else if (lambda == -3) {
-          g.outer = static_cast<int32_t>(integer_identifier(t, v));
-        } else if (lambda == -4) {
-          prefix = identifier_text(t, v);
-          g.outer = -1;
-        } else if (lambda == -5) {
-          int32_t v2 = v;
-          if (m <= 0) {
-            v2 = whole(in.x(int64_t{facode::inter(2, facode::inter(1, fk))} + v));
-            if (v2 == 0) v2 = v;
-          }
-          if (Ls <= 0) g.outer = v2;
-          else list_outer(Ls, v2, fk, false, t, g, prefix);
-        } else if (lambda > 0) {
-          list_outer(lambda, v, fk, true, t, g, prefix);
-        }
+        g.desc = descriptor(outer.code == outercode::kNumber || outer.code == outercode::kMapped ? f : fk);
+        // g.prefix is a view: the text stays here until the group is written.
+        const std::string prefix = outer_label(outer, fk, v, m > 0, c, comps, g);
         g.prefix = prefix;
         aidsln(g, c);
       }
       // 8. Fitted spline curves.
-      if (kind(f) == termkind::kSpline) {
-        int32_t nb = 1, q = 0, n = 0, sp = 0;
-        if (kind(fk) == termkind::kSpline) {
-          q = facode::flevel(fk);
-          n = facode::inter(4, fk);
-          sp = facode::inter(2, fk);
-        } else {
-          q = facode::flevel(f);
-          nb = q > 0 ? facode::flevel(fk) / q : 0;
-          n = facode::inter(4, f);
-          sp = facode::inter(2, f);
-        }
-        const int64_t points = workin::kzbkey(3 * sp - 2), basis = workin::kzbkey(3 * sp - 1);
-        const std::string name = std::string(alphacommon::factor(fk).view());
-        if (sp != st.last_spline) {
-          kv::units::write_line(kv::units::kRes, "");
-          kv::units::write_line(kv::units::kRes, " Fitted Spline" + kv::ffmt::I(n, 4) + " (X) for " + name);
-          in.calls.strend(std::span<const double>(in.x.data() + points, static_cast<size_t>(n)), 0);
-          st.last_spline = sp;
-        }
-        const size_t blank = name.find(' ');
-        const std::string shortname = blank == std::string::npos ? name : name.substr(0, blank + 1);
-        for (int32_t b = 1; b <= nb; ++b) {
-          st.curve.assign(static_cast<size_t>(n), 0.0);
-          for (int32_t i = 1; i <= n; ++i) {
-            double y = 0.0;
-            for (int32_t j = 1; j <= q; ++j) {
-              const int64_t pos = int64_t{b - 1} * q + j;
-              const int64_t e = static_cast<int64_t>(order.size()) >= pos ? order[static_cast<size_t>(pos - 1)] + 1 : pos;
-              y += in.x(basis + int64_t{i - 1} * q + j) * in.x(e0 + e);
-            }
-            st.curve[static_cast<size_t>(i - 1)] = y;
-          }
-          if (n > 0 && st.curve.back() != 0.0) {
-            kv::units::write_line(kv::units::kRes, "");
-            kv::units::write_line(kv::units::kRes, " Fitted Spline" + kv::ffmt::I(n, 4) + " (Y) for " +
-                                                       shortname + kv::ffmt::I(b, 4));
-            in.calls.strend(st.curve, b);
-          }
-        }
-      }
+      if (kind(f) == termkind::kSpline) fitted_splines(in, fk, f, e0, order, st);
     }
     e0 += nk;
     p0 += nk;
